Dragging an item in the planner gives too little feedback. In the month view, a bar dragged into a full week disappears into the "+n" count, and in no view does the planner say which days or times the item would get. While a drag runs, the dragged item should stay visible on top wherever its week has room for at least one bar, and itemRects and hiddenItems should agree with that. A label at the item should state its new period and length, and the column heads or hours it covers should be tinted. Placement outside a drag stays as it is.

The task is about what the user sees between press and release. The planner already lays the dragged item out at its changed times, and paintSegments draws it with a dashed pen and a lighter fill. That is the whole feedback: nothing in the painting code writes out the start or end that a release would produce, so the user has to read it off the grid.

The month view has a worse problem. placeBars computes the top of each bar from its lane and calls hideBar as soon as the bar would end below the band. It makes no exception for the bar the user is holding. When the item is dragged into a week whose lanes are taken, it can get a lane below the band, and it then vanishes from under the mouse and only raises a number.

The example in that loop shows the numbers. A 50-pixel week has lanes from 16 to 49 below its top. Lane 0 starts at 18 and fits, while lane 1 starts at 38, would end at 56 and is hidden. If the dragged bar gets lane 1 today, it is hidden on each day it covers in that week. With the new lines, the last lane that fits is (49 - 16 - 2 - 18) / 20, which is 0, so the dragged bar is placed at 18 and remains visible.

I considered giving the dragged item the first lane when lanes are assigned. That would push the other bars of the week down whenever the mouse enters a new day, even in weeks with plenty of room, and the display would become restless. Limiting the lane at placement touches only the dragged bar, and only when it would otherwise be hidden. The cost is that it may cover another bar in the last lane, which I accept for the length of a drag.

Because it may cover another bar, the paint order matters. paintSegments walks m_segments in the order they were placed, so a bar placed later in the same lane would be painted over the dragged one. I collect pointers to the segments and use std::stable_partition to move the dragged pieces to the end. The others keep their relative order, and without a drag the sequence is exactly the one in m_segments. I leave m_segments itself alone, because only painting needs this order.

The lane limit needs care in a very small widget. If a week cannot hold even one bar, the division could yield a negative lane, and the bar would then be placed above the lanes. I clamp the limit to 0, and the existing fit check still runs afterwards, so such a bar is hidden as it is now. The limit applies to each band separately, so an item split over two weeks is handled once per piece.

The label text is built from the item that changedItem returns, which is also the basis for the times reported on release, so the two should agree. In the day view the text gives times and a length, elsewhere days and their count. An item from 09:00 to 10:30 moved by a delta of 2 half hours reads "10:00 - 11:30 (1:30 h)". An item on 10 and 11 March 2026 moved by two days in the month view reads "Do 12.03.2026 - Fr 13.03.2026 (2 Tage)". Under the present lines neither text appears anywhere during the drag.

In the day view, an item that ends on another date gets the weekday and date in front of both times. Without them, a block running from 23:30 to 00:30 would look as if it ended before it began. An end stored before its start is treated as equal to the start, as endDate already does, so the length never becomes negative. The program's times carry no zone conversion, so the length does not gain or lose an hour at a daylight-saving change.

The label needs an anchor, and a split item has several pieces. The slot under the mouse is fromSlot plus delta, which outside the day view is a Julian day number, so dayRect gives the cell under the mouse. I take the piece that intersects this cell and fall back to the first piece otherwise. The fallback covers the day view, where there is no day cell, and a time-line row below the first one. I prefer this to asking for the global cursor position, because the result then depends only on planner state and can be reproduced in a test.

The label goes above the piece, or below it when the grid has no room above, and is then clamped into the grid. Take a grid that starts at 50, a piece from 68 to 85 and a label 20 pixels high. Above the piece the label would start at 44, which is outside the grid, so it starts at 90 instead. While the end is being dragged, the label lines up with the right edge of the piece, because that is the side that changes in the bar views. It uses the highlight colours, as a light tint or the base colour would not stand out against bars in both light and dark styles.

In paintEvent the label has to come after the overflow markers, or a "+n" could be painted across it. The day view currently returns early after its segments, so I turn that branch into an if and else with one common tail for the label. The clip to the grid remains limited to the views with bands, and the label respects it because its rectangle is clamped to the same grid.

A label alone still leaves a gap in the time line, where a row can lie far below the column heads. I therefore tint each head whose column overlaps a dragged piece. Bars sit 2 and 3 pixels inside their days, so a piece never reaches into a neighbouring column. In the day view the matching aid is the hour gutter, which I tint over the height of the block before the hour labels are drawn, so they stay readable. Both use todayColor, whose comment has to mention the second use.

No new member functions or fields are needed. The text, the placement and the drawing of the label depend only on their arguments, so they fit as free functions beside the other local helpers. That leaves the class interface alone, and callers that use itemRects or dayRect compile as before. The only difference they can observe is during a drag, when a dragged month bar that was counted by hiddenItems now has a rectangle in itemRects.

A test should fill a month week beyond its room, drag an item into it without releasing, and check that itemRects still has a piece in that week and that hiddenItems does not contain the key. After the release without new items, both should again give what they gave before the press. A second case should drag in a very low widget and check that nothing is placed outside the band. The label itself is best checked by comparing a grab of the widget during the drag with one after the release, since its text is only painted.

@@ -4,7 +4,9 @@
  * and sorts the items, builds bands with lanes, sizes the bands against the row scroll bar and
  * places segments and overflow markers. Painting, tooltips and hit tests only read m_bands,
  * m_segments and m_overflows. A drag keeps a slot delta in m_drag, and each mouse move lays out
- * again with the changed item so the bar follows the mouse. On release the widget emits
+ * again with the changed item so the bar follows the mouse. Until the release, paintEvent labels
+ * the item with the period it would get, and the column heads or hours it covers are tinted. On
+ * release the widget emits
  * itemChanged but leaves m_items as they are, so the owner has to hand over new items.
  */
 #include "GUX/TJEXPlanner.h"
@@ -45,6 +47,8 @@
 constexpr int TimeLineDays = 28;
 // This makes slotSeconds 86400 / 48 = 1800, so a day-view drag moves in half hours.
 constexpr int DaySlotsPerDay = 48;      // half hours
+constexpr int ReadoutGap = 4;           // between a dragged item and the label with its new period
+constexpr int ReadoutPadding = 6;       // left and right of the label's text
 
 // Indexed by QDate::dayOfWeek() minus one, so Monday (1) takes the first entry and Sunday (7) the
 // last.
@@ -77,6 +81,60 @@
 // Picked by itemColor from the item's resource column, modulo six.
 const QColor ItemColors[] = {QColor(0x7F, 0xB3, 0xE6), QColor(0x8F, 0xD1, 0x9E), QColor(0xF2, 0xB8, 0x6B),
                              QColor(0xC3, 0x9B, 0xD9), QColor(0xE8, 0x8E, 0x8E), QColor(0x8E, 0xD1, 0xD1)};
+
+// The period a dragged item would get: its days and their count or, in the day view, its times and
+// their length.
+QString periodText(const TJEXPlannerItem& item, bool withTimes)
+{
+    const QDateTime end = std::max(item.start, item.end);
+    const QDate firstDay = item.start.date();
+    const QDate lastDay = end.date();
+    const auto dayText = [](const QDate& day) {
+        return weekDayName(day) + QLatin1Char(' ') + day.toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    if (!withTimes) {
+        if (firstDay == lastDay)
+            return dayText(firstDay) + QStringLiteral(" (1 Tag)");
+        return QStringLiteral("%1 - %2 (%3 Tage)")
+            .arg(dayText(firstDay), dayText(lastDay), QString::number(firstDay.daysTo(lastDay) + 1));
+    }
+    const QString format = QStringLiteral("hh:mm");
+    const qint64 minutes = item.start.secsTo(end) / 60;
+    const QString length = QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString from = item.start.toString(format);
+    QString to = end.toString(format);
+    // Times on two different days are ambiguous without their dates.
+    if (firstDay != lastDay) {
+        from.prepend(dayText(firstDay) + QLatin1Char(' '));
+        to.prepend(dayText(lastDay) + QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 - %2 (%3)").arg(from, to, length);
+}
+
+// Above the piece, or below it where the grid has no room above; always moved into the grid.
+QRect readoutRect(const QRect& piece, const QSize& size, const QRect& grid, bool alignRight)
+{
+    int top = piece.top() - ReadoutGap - size.height();
+    if (top < grid.top())
+        top = piece.bottom() + 1 + ReadoutGap;
+    const int left = alignRight ? piece.right() + 1 - size.width() : piece.left();
+    // The upper limits never fall below the lower ones, even when the label is larger than the grid.
+    const int maxTop = std::max(grid.top(), grid.bottom() + 1 - size.height());
+    const int maxLeft = std::max(grid.left(), grid.right() + 1 - size.width());
+    return QRect(QPoint(std::clamp(left, grid.left(), maxLeft), std::clamp(top, grid.top(), maxTop)), size);
+}
+
+// On the highlight, so it stands out from the bars in light and dark styles.
+void paintReadout(QPainter& painter, const QRect& label, const QString& text, const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 }  // namespace
 
@@ -466,15 +524,20 @@
 }
 
 // The bars of each band in their lanes; a bar whose lane lies below the band
-// counts on each of its days as hidden there.
+// counts on each of its days as hidden there. The dragged bar moves up to the
+// last lane that fits instead, so it does not vanish under the mouse.
 void TJEXPlanner::placeBars()
 {
     for (const Band& band : m_bands) {
         // Integer division: a 700-pixel band has days of 100 pixels; a 705-pixel band also gets
         // 100, leaving 5 pixels unused at the right.
         const int dayWidth = band.area.width() / band.days;
+        // At least 0; where not even lane 0 fits, the check below hides the dragged bar as well.
+        const int lastLane = std::max(0, (band.lanes.bottom() - band.lanes.top() - 2 - BarHeight) / LaneStep);
         for (const Bar& bar : band.bars) {
-            const int top = band.lanes.top() + 2 + bar.lane * LaneStep;
+            const bool dragged = m_drag && m_drag->key == bar.key;
+            const int lane = dragged ? std::min(bar.lane, lastLane) : bar.lane;
+            const int top = band.lanes.top() + 2 + lane * LaneStep;
             // Example: a 50-pixel month week has lanes from 16 to 49 below its top. Lane 0 starts
             // at 18 and ends at 36, so it fits. Lane 1 starts at 38 and would end at 56, so it is
             // hidden.
@@ -896,17 +959,38 @@
     painter.restore();
     painter.setPen(palette().mid().color());
     painter.drawLine(0, HeaderHeight - 1, width(), HeaderHeight - 1);
-    // Day-view blocks never scroll, so they are painted without a clip.
     if (m_view == TJEXPlannerView::Day) {
+        // Day-view blocks never scroll, so they are painted without a clip.
         paintDayGrid(painter);
         paintSegments(painter);
+    } else {
+        paintBands(painter);
+        // Rows scrolled up pass under the column heads.
+        painter.setClipRect(gridRect());
+        paintSegments(painter);
+        paintOverflowMarkers(painter);
+    }
+
+    // The label of a running drag comes last, on top of bars and markers.
+    const TJEXPlannerItem* item = m_drag ? itemByKey(m_drag->key) : nullptr;
+    if (!item)
         return;
-    }
-    paintBands(painter);
-    // Rows scrolled up pass under the column heads.
-    painter.setClipRect(gridRect());
-    paintSegments(painter);
-    paintOverflowMarkers(painter);
+    const auto changed = changedItem(*item, *m_drag);
+    // Outside the day view a slot is a Julian day. Of an item split over several weeks, the piece
+    // on the day under the mouse carries the label; otherwise the first piece does.
+    const QRect underMouse = dayRect(QDate::fromJulianDay(m_drag->fromSlot + m_drag->delta));
+    QRect piece;
+    for (const QRect& rect : itemRects(m_drag->key)) {
+        if (piece.isNull() || rect.intersects(underMouse))
+            piece = rect;
+    }
+    if (!changed || piece.isNull())
+        return;
+    const QString text = periodText(*changed, m_view == TJEXPlannerView::Day);
+    const QFontMetrics metrics(smallFont());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * ReadoutPadding, metrics.height() + ReadoutPadding);
+    painter.setFont(smallFont());
+    paintReadout(painter, readoutRect(piece, size, gridRect(), m_drag->resize), text, palette());
 }
 
 QFont TJEXPlanner::smallFont() const
@@ -975,9 +1059,17 @@
     const QColor weekendFill = weekendColor();
     painter.setFont(smallFont());
     painter.setPen(text);
+    const QList<QRect> draggedPieces = m_drag ? itemRects(m_drag->key) : QList<QRect>();
     // Heads are drawn before the grid clip is set, since they lie above the grid.
-    for (const ColumnHead& head : columnHeads())
+    for (const ColumnHead& head : columnHeads()) {
+        // The heads over a dragged item are tinted, so its days can be read from a row far below.
+        const bool covered = std::any_of(draggedPieces.cbegin(), draggedPieces.cend(), [&head](const QRect& piece) {
+            return piece.left() <= head.cell.right() && piece.right() >= head.cell.left();
+        });
+        if (covered)
+            painter.fillRect(head.cell, todayFill);
         painter.drawText(head.cell, Qt::AlignCenter, head.caption);
+    }
     painter.save();
     painter.setClipRect(gridRect());
     for (const Band& band : m_bands) {
@@ -1041,6 +1133,11 @@
     }
     if (m_date == TJEXClock::today())
         painter.fillRect(body.adjusted(1, 0, 0, 0), todayColor());
+    if (m_drag) {
+        // The hours of a dragged item are tinted in the gutter, under the labels drawn next.
+        for (const QRect& piece : itemRects(m_drag->key))
+            painter.fillRect(QRect(grid.left(), piece.top(), HourGutterWidth, piece.height()), todayColor());
+    }
     for (int hour = 0; hour < 24; ++hour) {
         // Example: a 480-pixel grid gets a line every 20 pixels; the hour label sits right-aligned
         // in the 44-pixel gutter.
@@ -1055,7 +1152,8 @@
     painter.drawRect(grid);
 }
 
-// A light tint of the highlight, readable on light and dark styles alike.
+// A light tint of the highlight, readable on light and dark styles alike. It marks today, and the
+// column heads or hours of a dragged item.
 QColor TJEXPlanner::todayColor() const
 {
     QColor tint = palette().highlight().color();
@@ -1088,10 +1186,18 @@
 void TJEXPlanner::paintSegments(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const Segment& segment : m_segments) {
+    const auto isDragged = [this](const Segment* piece) { return m_drag && m_drag->key == piece->key; };
+    QList<const Segment*> pieces;
+    for (const Segment& segment : m_segments)
+        pieces.append(&segment);
+    // The dragged item is painted last, so it lies on top of a bar whose lane it shares.
+    std::stable_partition(pieces.begin(), pieces.end(),
+                          [&isDragged](const Segment* piece) { return !isDragged(piece); });
+    for (const Segment* piece : pieces) {
+        const Segment& segment = *piece;
         const QColor& fill = segment.fill;
         // The dragged item is drawn with a 2-pixel dashed pen and a lighter fill.
-        const bool dragged = m_drag && m_drag->key == segment.key;
+        const bool dragged = isDragged(piece);
         QPen pen(fill.darker(150));
         if (dragged) {
             pen.setStyle(Qt::DashLine);
